The weight calculation that takes element counts with a table walks the counts once for the two sums. It then walks them again, with nested scans, to gather each element's share for the percentages. The single-precision product behind the average weight and the rule for a zero average are also written out separately in both calculations. The sums and percentages only agree as long as those copies stay alike. Have the counts walked once, and have the product and the zero-average rule each stated in one place. The weights, percentages and order of the entries must stay exactly as they are.

The overload of ComputeWeightFigures that takes ElementCount rows does its work in two stages. The first loop sums the monoisotopic and average weights over the rows whose count is positive. The second stage goes over the rows again by index. For each row it scans the earlier rows to see whether the element has been reported already, and if not, it scans from that row onwards to add up the element's atoms. Every product that went into the average is therefore computed a second time, and the number of ElementOf calls grows with the square of the number of rows.

The repeated arithmetic matters more to me than the scanning, because the lists of counts are probably short. The expression that casts the count to float and multiplies it by averageMass stands in four places, two in each overload. The cast is deliberate: the product is rounded to single precision before it enters a double sum. If one copy became a double product, the percentages would be taken from slightly different numbers than the average they are divided by, and nothing in the code would point that out. The test for an average of 0 is likewise written twice.

I give the two rules a home in the anonymous namespace. AverageProduct returns the float product for a count and an ElementEntry, and PercentOfAverage divides a product by the average and returns 0.0 when the average is 0. Both overloads use them. The term-based overload otherwise keeps its two loops: it has one entry per term and no grouping, so its second pass is a plain walk, and restructuring it would gain little.

In the counts overload, the grouping moves into the summing loop. A small array indexed by element number records which entry of figures.percents belongs to an element, with 0 meaning that there is none yet. ElementOf maps every row, an added one included, to an element from 1 to 95, so kElementCount + 1 slots are enough and slot 0 stays unused. I store a position and not a pointer because push_back may reallocate the vector. While the loop runs, the percent field of an entry holds the element's product so far, and a short loop at the end converts it once the average is complete. A separate array of products would also work, but it would need a second lookup to get back to the entries.

An example with round average masses shows the difference: a labelled carbon row of 2 atoms at 13, hydrogen 6 at 1, oxygen 1 at 16, and a plain carbon row of 1 atom at 12. The average is 26 + 6 + 16 + 12 = 60. Today the second stage calls ElementOf 17 times for these four rows and forms all four products again. It reports carbon as 38 / 60, about 63.3 %, then hydrogen as 10 % and oxygen as about 26.7 %. With the single walk, ElementOf is called four times, the carbon entry holds 26 after the first row and 38 after the last, and the same three percentages come out in the same order.

Rows with a count of 0 need care. The present scan for an earlier row of the same element does not look at the count, so such a row still fixes the element's position. For carbon 0, hydrogen 2, carbon 1, the entries are carbon and then hydrogen, and carbon's share comes from the later row. I therefore create the entry before the check that skips counts of 0 or less. The opposite order would put hydrogen first, and an element with only zero counts would lose its 0 % entry.

The results should be the same to the last bit, not just close. The present code starts an element's product at 0 and adds its rows in list order as float products widened to double. The new loop does the same additions in the same order, starting from an entry set to 0.0. The monoisotopic line is untouched, and ApplyElectron still runs after the sum, so the charge has no influence on the average or the percentages.

If every count is 0, the average is 0 and each entry becomes 0.0 through PercentOfAverage, as it does now. An empty span gives no entries and a neutral weight of 0. The unit pattern code calls this overload with a table that may hold added rows, while most other callers use the term-based one. Neither signature changes, so none of them has to be adapted.

A test should pin down the grouping with a labelled row and a plain row of the same element separated by another element, and expect one combined percentage at the first position. A second case should start with a zero-count row whose element returns later, to fix the order. A list of only zero counts should give 0 for every percentage, and comparing a plain formula through both overloads would confirm that they agree on the average.

@@ -14,6 +14,18 @@
     if (charge == kNegative) monoisotopic += kElectronMass;
 }
 
+// What `count` atoms of `row` add to the average weight, as a single-precision product. The average
+// sum and the percentages both take it from here, so they are always made of the same numbers.
+float AverageProduct(std::int32_t count, const ElementEntry& row) {
+    return static_cast<float>(count) * row.averageMass;
+}
+
+// The share of `product` in the average weight: 72 over an average of 180 gives 40 %. If the
+// average is 0 (every count 0, or no term found), it is 0 rather than a division by zero.
+double PercentOfAverage(double product, double average) {
+    return average == 0 ? 0.0 : product / average * 100;
+}
+
 }  // namespace
 
 void ComputeWeightFigures(const TermList& terms, ChargeState charge, WeightFigures& figures,
@@ -26,7 +38,7 @@
         // so such terms add nothing to either sum.
         if (const int e = FindElement(term.symbol)) {
             monoisotopic += static_cast<double>(term.count) * table.Row(e).mostAbundantMass;
-            average += static_cast<float>(term.count) * table.Row(e).averageMass;
+            average += AverageProduct(term.count, table.Row(e));
         }
     }
     // The electron is applied only after the sum is complete and only to the monoisotopic weight;
@@ -37,12 +49,8 @@
     for (const FormulaTerm& term : terms.Terms()) {
         const int e = FindElement(term.symbol);
         if (e == 0) continue;
-        // Each term gives its own entry, so a symbol listed twice yields two percentages; the
-        // product is formed the same way as its part of the average sum.
-        const float product = static_cast<float>(term.count) * table.Row(e).averageMass;
-        // If the average is 0 (every count 0, or no term found), the percentage is 0 rather than a
-        // division by zero; otherwise a product of 72 over an average of 180 gives 40 %.
-        const double percent = average == 0 ? 0.0 : static_cast<double>(product) / average * 100;
+        // Each term gives its own entry, so a symbol listed twice yields two percentages.
+        const double percent = PercentOfAverage(AverageProduct(term.count, table.Row(e)), average);
         figures.percents.push_back(ElementPercent{ElementAt(e).symbol, percent});
     }
 }
@@ -52,35 +60,30 @@
     figures.percents.clear();
     double monoisotopic = 0;
     double average = 0;
+    // Per element number: the position of its entry in `percents`, counted from 1; 0 for none yet.
+    size_t entryOf[kElementCount + 1] = {};
     for (const ElementCount& c : counts) {
+        // ElementOf maps a row, including an added labelled row, to its base element, so a label
+        // row and the plain row of that element share one percentage.
+        const int element = table.ElementOf(c.element);
+        size_t& entry = entryOf[element];
+        // The entry is made at the element's first row, even if the count of that row is 0.
+        if (entry == 0) {
+            figures.percents.push_back(ElementPercent{ElementAt(element).symbol, 0.0});
+            entry = figures.percents.size();
+        }
         if (c.count <= 0) continue;
         monoisotopic += static_cast<double>(c.count) * table.Row(c.element).mostAbundantMass;
-        average += static_cast<float>(c.count) * table.Row(c.element).averageMass;
+        const float product = AverageProduct(c.count, table.Row(c.element));
+        average += product;
+        // Until the average is complete, `percent` holds the sum of the element's products.
+        figures.percents[entry - 1].percent += product;
     }
     ApplyElectron(charge, monoisotopic);
     figures.monoisotopic = monoisotopic;
     figures.average = average;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // ElementOf maps a row, including an added labelled row, to its base element, so a label
-        // row and the plain row of that element share one percentage.
-        const int element = table.ElementOf(counts[i].element);
-        bool seen = false;
-        // The element is skipped if an earlier row already mapped to it, so each element is
-        // reported once, at its first row; this test also counts earlier rows whose count is 0.
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = table.ElementOf(counts[j].element) == element;
-        if (seen) continue;
-        double product = 0;  // the element's atoms in every row
-        // Starting at i is enough because no earlier row has this element; every later row of it,
-        // label rows included, is added into one product.
-        for (size_t j = i; j < counts.size(); ++j) {
-            if (counts[j].count > 0 && table.ElementOf(counts[j].element) == element)
-                product +=
-                    static_cast<float>(counts[j].count) * table.Row(counts[j].element).averageMass;
-        }
-        const double percent = average == 0 ? 0.0 : product / average * 100;
-        figures.percents.push_back(ElementPercent{ElementAt(element).symbol, percent});
-    }
+    for (ElementPercent& share : figures.percents)
+        share.percent = PercentOfAverage(share.percent, average);
 }
 
 }  // namespace quarvex
